The five-axis tests hold the program's settings record to a strict standard: a reader on another thread must never get a torn copy. The machine's record has no such check, although it is copied and stored under the same lock. Nothing verifies that storing both records together is seen as one step, or that a store of one part leaves the other parts alone. The Go All test also keeps the C.O.R. manual box on in every row, so ignoring that box would go unnoticed. Please cover these cases and keep every existing check.

The threaded test at the end stores a program record in which every field holds the same number, copies it on a second thread and compares the fields with one another. That is a sound way to find a torn copy, but it only looks at FiveAxisSettings. The machine's record appears there once, as FiveAxisMachineSettings{} in the initial Store, and the reader never copies it.

The module promises more than that. MotionControl_CopyFiveAxisMachineSettings takes its copy under the module's lock, and the two-argument MotionControl_StoreFiveAxisSettings replaces both records at once, which is what the dialog's OK relies on. If the two records were assigned under two separate locks, a mover could combine the new program's offsets with the old machine switches. The present test would still pass, because each program copy would be whole.

The Go All test has a smaller gap of the same sort. Its cases vary transformsOn and transformsManual, while m.corManual is 1 in all four rows. The fifth axis is at 90 degrees with a 10 mm C.O.R. offset, so the shift takes X from 50 to 40 in the first row. If the Go All stopped asking for the C.O.R. manual box, all four rows would give the same results as now.

I therefore add corManual as a column and a fifth row with 1, 1, 0 and an expected X of 50. The worker probably asks MotionControl_IsManualRotationTransformOn, which answers for that box, so with the box off the rotation has to be skipped. The expected Y needs no new column: the existing check derives it from c.x, and 50 means that Y stays at 0. The comment above the rows says that corManual stays on in all of them, so it has to change as well.

For the threaded part the simplest step would be to copy the whole test and swap the record type. I do not want that. The loop limits, the wait for the first copy, the join and the order in which torn and bad are written are the delicate part, and two copies of them would drift apart. What differs between the tests is only how a copy is taken and judged, and what store number i writes.

So the body of the present test becomes a function, ReadBesideStores, with two callables. The first, read, takes its copies and returns an empty string when they are sound, or a description of the fault. The second, store, receives i. The limits stay at 5000000 stores and 200000 copies, and the final expectations on torn and copies stay where they are, so the program record's test is as strict as before.

The lambda uniform becomes UniformProgram, and UniformMachine does the same for the machine's record. The comparisons become ProgramFault and MachineFault. ProgramFault keeps the rule that the program's fields and the six multipliers are compared as two groups, because a multipliers store leaves the other fields alone and a sound copy may then hold 2 in one group and -3 in the other.

chuckOffset is a float, which needs a moment's thought, since the other machine fields are int. A float holds every integer up to 16777216 exactly, and the store loop stops at 5000000. The comparison in MachineFault is therefore exact, and a difference always means a mixed copy and not rounding.

A whole machine copy is not enough to show that both records change at once. The reader can only copy one record at a time, so it cannot demand that a program copy and a machine copy be equal: a store may land between the two calls. What it can do is copy the program, then the machine, then the program again. The stored numbers only rise, so the machine's number must lie between the two program numbers, both ends included.

Take store 7 after store 6. If the program were replaced first and the machine later under a second lock, the reader could see 7, 6, 7, and 7 <= 6 fails. If the machine went first, it could see 6, 7, 6, and 7 <= 6 fails at the other end. With one lock the possible sequences around that store are 6, 6, 6 and 6, 6, 7 and 6, 7, 7 and 7, 7, 7, and all of them pass. The present test accepts the first two faulty orders, because it never looks at the machine's record.

This only works if every store in that test writes both records. A store of the machine's record alone would legitimately give 6, 7, 6 and be reported as a fault. For that reason I keep the single-record stores out of the threaded test and check them in a plain sequential one.

That sequential test starts from 1 in the program's record and 2 in the machine's. It then stores a program of 3, a machine record of 4 and multipliers of 5, and after each step it checks the program's fields, the multipliers and the machine's record. After the last step the three numbers are 3, 5 and 4. A store that also overwrote its neighbour would show at the step where it happens, and the trace names that step. MotionControl_GetChuckOffset is read at each step too, since it reports the chuck offset from the same record in metres.

There are two things to keep in mind about failures. The reader formats its message on its own thread before it sets bad, and the main thread reads torn only after the join, so the string still needs no lock. The wait for the first copy must also remain an EXPECT, because returning from the function with the thread unjoined would end the process just as it would have in the test.

A threaded test cannot prove that no bad interleaving exists; it only makes one likely to be seen. The sequential test and the extra Go All row are deterministic, so they pin down the parts that can be pinned. The introductory comment mentions a single final test with two threads, and since there are two of them afterwards, I correct that sentence as well.

@@ -45,8 +45,8 @@
 // array of axis targets in place, which is compared with values worked out separately. The
 // transforms take their targets in metres, rotary ones included, hence the factor here; the Go All
 // test passes millimetres and degrees. Table, settings and units are state shared by the tests, so
-// FiveAxis resets them before and after each one. The final test copies and stores settings from
-// two threads.
+// FiveAxis resets them before and after each one. The last two tests copy the settings on one
+// thread while another stores them.
 constexpr float kDegreesPerMetre = 39.37008f;  // one inch of a rotary axis is one degree
 constexpr const char* kCaption = "5-Axis Transforms Settings";
 
@@ -452,21 +452,22 @@
   MotionControl_AxisRecord(4).rotary = 1;
   MotionControl_ClearAbortFlag();
   MotionControl_SetDriverForTest(&driver);
-  // applyFixtureOffset and corManual stay on in all rows, so the two switches listed decide alone.
-  // X drops by 10 mm only in the first row.
+  // applyFixtureOffset stays on in all rows, so the three switches listed decide alone. X drops by
+  // 10 mm only in the first row.
   const struct {
-    int transformsOn, transformsManual;
+    int transformsOn, transformsManual, corManual;
     float x;
-  } cases[] = {{1, 1, 40.0f}, {0, 1, 50.0f}, {1, 0, 50.0f}, {0, 0, 50.0f}};
+  } cases[] = {{1, 1, 1, 40.0f}, {0, 1, 1, 50.0f}, {1, 0, 1, 50.0f}, {0, 0, 1, 50.0f}, {1, 1, 0, 50.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(plat::FormatC("transforms %d, manual %d", c.transformsOn, c.transformsManual));
+    SCOPED_TRACE(plat::FormatC("transforms %d, manual %d, C.O.R. manual %d", c.transformsOn, c.transformsManual,
+                               c.corManual));
     FiveAxisSettings p;
     p.apply = c.transformsOn;
     p.applyFixtureOffset = 1;
     p.rotationOffsetX = 0.01;
     FiveAxisMachineSettings m;
     m.transformsManual = c.transformsManual;
-    m.corManual = 1;
+    m.corManual = c.corManual;
     Store(p, m);
     // A go-to of given targets leaves them as the window's (no window is
     // open), which the Go All then takes.
@@ -653,44 +654,86 @@
   EXPECT_EQ(Program().reorientationMultipliers[0], 2.0);
 }
 
-// The run thread copies the record while the GUI thread stores programs
-// and multipliers. Each store writes one value into every field it owns (a
-// program all its fields, the multipliers dialog the six), so a copy that
-// mixes two stores shows two values side by side.
-TEST_F(FiveAxis, AReaderOnAnotherThreadNeverSeesHalfAStoredRecord) {
-  // Gives the program's fields and the six multipliers the same value, so that a mix inside a copy
-  // can be seen by plain comparison.
-  const auto uniform = [](int v) {
-    FiveAxisSettings p;
-    p.fixtureHeight = p.rotationOffsetX = p.rotationOffsetY = v;
-    p.apply = p.firstAxisReverse = p.secondAxisReverse = p.applyToPart = p.applyFixtureOffset = v;
-    p.reorientationMultipliers.fill(v);
-    return p;
+// ---- the stored records ----------------------------------------------------------------------
+
+// Records with the same value in every field, so that a mix of two stores inside a copy can be seen
+// by plain comparison.
+FiveAxisSettings UniformProgram(int v) {
+  FiveAxisSettings p;
+  p.fixtureHeight = p.rotationOffsetX = p.rotationOffsetY = v;
+  p.apply = p.firstAxisReverse = p.secondAxisReverse = p.applyToPart = p.applyFixtureOffset = v;
+  p.reorientationMultipliers.fill(v);
+  return p;
+}
+FiveAxisMachineSettings UniformMachine(int v) {
+  FiveAxisMachineSettings m;
+  m.chuckOffset = static_cast<float>(v);  // exact for every value used here
+  m.correctionsOn = m.correctionsManual = m.transformsManual = m.corManual = v;
+  m.reverseXYCrossPolarity = m.reverseYXCrossPolarity = v;
+  return m;
+}
+
+// Empty for a copy that mixes no two stores, else its values. The program's fields and the
+// multipliers may differ in a sound copy, since a multipliers store leaves the program's fields
+// alone; each group only has to agree within itself.
+std::string ProgramFault(const FiveAxisSettings& p) {
+  const double v = p.fixtureHeight;
+  const std::array<double, 6>& r = p.reorientationMultipliers;
+  if (p.rotationOffsetX == v && p.rotationOffsetY == v && p.apply == v && p.firstAxisReverse == v &&
+      p.secondAxisReverse == v && p.applyToPart == v && p.applyFixtureOffset == v &&
+      std::all_of(r.begin(), r.end(), [&r](double x) { return x == r[0]; }))
+    return "";
+  return plat::FormatC("program %g %g %g %d %d %d %d %d, multipliers %g %g %g %g %g %g", v, p.rotationOffsetX,
+                       p.rotationOffsetY, p.apply, p.firstAxisReverse, p.secondAxisReverse, p.applyToPart,
+                       p.applyFixtureOffset, r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+std::string MachineFault(const FiveAxisMachineSettings& m) {
+  const double v = m.chuckOffset;
+  if (m.correctionsOn == v && m.correctionsManual == v && m.transformsManual == v && m.corManual == v &&
+      m.reverseXYCrossPolarity == v && m.reverseYXCrossPolarity == v)
+    return "";
+  return plat::FormatC("machine %g %d %d %d %d %d %d", v, m.correctionsOn, m.correctionsManual, m.transformsManual,
+                       m.corManual, m.reverseXYCrossPolarity, m.reverseYXCrossPolarity);
+}
+
+TEST_F(FiveAxis, EachStoreReplacesItsOwnPartOfTheSettingsAlone) {
+  const auto expectStored = [](const char* step, double program, double multipliers, double machine) {
+    SCOPED_TRACE(step);
+    const FiveAxisSettings p = Program();
+    const FiveAxisMachineSettings m = MotionControl_CopyFiveAxisMachineSettings();
+    EXPECT_EQ(ProgramFault(p), "");
+    EXPECT_EQ(MachineFault(m), "");
+    EXPECT_EQ(p.fixtureHeight, program);
+    EXPECT_EQ(p.reorientationMultipliers[0], multipliers);
+    EXPECT_EQ(m.chuckOffset, machine);
+    EXPECT_EQ(MotionControl_GetChuckOffset(), machine);
   };
-  Store(uniform(0), FiveAxisMachineSettings{});
+  Store(UniformProgram(1), UniformMachine(2));
+  expectStored("both records", 1, 1, 2);
+  MotionControl_StoreFiveAxisSettings(UniformProgram(3));
+  expectStored("the program's record", 3, 3, 2);
+  MotionControl_StoreFiveAxisMachineSettings(UniformMachine(4));
+  expectStored("the machine's record", 3, 3, 4);
+  std::array<double, 6> multipliers;
+  multipliers.fill(5);
+  MotionControl_StoreReorientationMultipliers(multipliers);
+  expectStored("the multipliers", 3, 5, 4);
+}
+
+// Calls `read` over and over on a second thread while this one calls `store` with 1, 2, 3 and so
+// on. `read` takes its copies and returns an empty string when they are sound, else their fault.
+void ReadBesideStores(const std::function<std::string()>& read, const std::function<void(int)>& store) {
   std::atomic<bool> done{false};
   std::atomic<long> copies{0};
   std::atomic<bool> bad{false};
   std::string torn;  // the reader's first bad copy, read after the join
   std::thread reader([&] {
     for (long n = 0; n < 1000000000L && !done.load(); ++n) {
-      const FiveAxisSettings p = MotionControl_CopyFiveAxisSettings();
-      // v stands for the program's fields and m for the multipliers. They may differ in a sound
-      // copy, since a multipliers store leaves the program's fields alone; each group only has to
-      // agree within itself.
-      const double v = p.fixtureHeight, m = p.reorientationMultipliers[0];
-      const bool whole = p.rotationOffsetX == v && p.rotationOffsetY == v && p.apply == v &&
-                         p.firstAxisReverse == v && p.secondAxisReverse == v && p.applyToPart == v &&
-                         p.applyFixtureOffset == v &&
-                         std::all_of(p.reorientationMultipliers.begin(), p.reorientationMultipliers.end(),
-                                     [m](double x) { return x == m; });
-      if (!whole) {
+      const std::string fault = read();
+      if (!fault.empty()) {
         // Written before bad is set and read by the main thread only after the join, so the string
         // needs no lock.
-        torn = plat::FormatC("copy %ld: program %g, multipliers %g %g %g %g %g %g", n, v, m,
-                             p.reorientationMultipliers[1], p.reorientationMultipliers[2],
-                             p.reorientationMultipliers[3], p.reorientationMultipliers[4],
-                             p.reorientationMultipliers[5]);
+        torn = plat::FormatC("copy %ld: %s", n, fault.c_str());
         bad.store(true);
         return;
       }
@@ -703,15 +746,7 @@
   // Store until the reader has made many copies beside the stores, so that
   // copies and stores overlap on a loaded machine too.
   for (int i = 1; i <= 5000000 && copies.load() < 200000 && !bad.load(); ++i) {
-    if (i % 3 == 0) {
-      std::array<double, 6> multipliers;
-      // Negative, while programs store positive values: 3 writes -3 where the program store before
-      // it wrote 2, so leftovers of either show.
-      multipliers.fill(-i);
-      MotionControl_StoreReorientationMultipliers(multipliers);
-    } else {
-      MotionControl_StoreFiveAxisSettings(uniform(i));
-    }
+    store(i);
   }
   done.store(true);
   reader.join();
@@ -719,6 +754,45 @@
   EXPECT_GT(copies.load(), 0);
 }
 
+// The run thread copies the record while the GUI thread stores programs
+// and multipliers. Each store writes one value into every field it owns (a
+// program all its fields, the multipliers dialog the six), so a copy that
+// mixes two stores shows two values side by side.
+TEST_F(FiveAxis, AReaderOnAnotherThreadNeverSeesHalfAStoredRecord) {
+  Store(UniformProgram(0), FiveAxisMachineSettings{});
+  ReadBesideStores([] { return ProgramFault(MotionControl_CopyFiveAxisSettings()); },
+                   [](int i) {
+                     if (i % 3 != 0) {
+                       MotionControl_StoreFiveAxisSettings(UniformProgram(i));
+                       return;
+                     }
+                     std::array<double, 6> multipliers;
+                     // Negative, while programs store positive values: 3 writes -3 where the program
+                     // store before it wrote 2, so leftovers of either show.
+                     multipliers.fill(-i);
+                     MotionControl_StoreReorientationMultipliers(multipliers);
+                   });
+}
+
+// The dialog's OK replaces both records at once. The stored values only
+// rise, so a machine copy taken between two program copies must hold a value
+// between theirs; a store seen for one record before the other breaks that.
+TEST_F(FiveAxis, AReaderOnAnotherThreadNeverSeesOneRecordOfAStoreOfBoth) {
+  Store(UniformProgram(0), UniformMachine(0));
+  ReadBesideStores(
+      [] {
+        const double before = MotionControl_CopyFiveAxisSettings().fixtureHeight;
+        const FiveAxisMachineSettings m = MotionControl_CopyFiveAxisMachineSettings();
+        const double after = MotionControl_CopyFiveAxisSettings().fixtureHeight;
+        std::string fault = MachineFault(m);
+        if (fault.empty() && !(before <= m.chuckOffset && m.chuckOffset <= after))
+          fault = plat::FormatC("program %g, then machine %g, then program %g", before,
+                                static_cast<double>(m.chuckOffset), after);
+        return fault;
+      },
+      [](int i) { MotionControl_StoreFiveAxisSettings(UniformProgram(i), UniformMachine(i)); });
+}
+
 }  // namespace
 }  // namespace motiontest
 }  // namespace app
